The tests for dragging a panel and for restoring remembered geometry mostly go wrong on both axes alike or on one drag axis alone. Cover drags into the corners and just around the limits, and remembered geometry that is wrong on one axis or on opposite sides, so that a mix-up between the axes is noticed.

The drag cases around the right, left and bottom limits each move the panel along a single axis: 1000 to the right, 1000 to the left, or 1000 down, with the other offset at 0. The remembered geometry cases do the opposite. In each of them x and y are both too small, both too large, or both affected by an oversized panel. A limit that is right alone but wrong in combination, or one that takes its value from the other axis, could therefore slip through.

I extend the two tables instead of writing new tests, because the loops below them already run whatever cases they hold. The expected values follow from the limits that the tables already state. For a 200 x 100 panel the right limit puts x at 602 and the bottom limit puts y at 517, so a drag of (1000, 1000) should give (602, 517). The present cases reach those two values only in separate drags. I also want the last 10-pixel step inside the limits and the step after it: from (100, 100), a drag of (500, 410) should stay at (600, 510), while (510, 420) would reach (610, 520) and should stop at (602, 517). The same pair belongs at the top left, where the top limit is 17.

For remembered geometry, the existing cases imply an 800 x 600 area and a minimum size of 120 x 50. A remembered (700, 100, 300, 200) is too far right only, so it should become (500, 100, 300, 200) with y untouched. A width of 5000 with a height of 200 should give (0, 100, 800, 200), which shows that an oversized width moves x but not y. Undersized panels get the same treatment, one dimension at a time. Two further cases lie outside on opposite sides, such as x at -50 with y at 5000.

These expectations assume that the panel limits each axis independently. The present values fit that, but the panel's own code is still worth checking on this point. Nothing in the panel has to change, and the existing cases keep their values and their order.

@@ -88,6 +88,16 @@
         { -1000, 0, { 0, 100, 200, 100 } },
         // Past the bottom: the bottom stays at the available height + title + 2.
         { 0, 1000, { 100, 517, 200, 100 } },
+        // Into the corners: each axis stops at its own limit.
+        { 1000, 1000, { 602, 517, 200, 100 } },
+        { 1000, -500, { 602, 17, 200, 100 } },
+        { -1000, 1000, { 0, 517, 200, 100 } },
+        { -1000, -500, { 0, 17, 200, 100 } },
+        // The last grid step inside the limits is kept, the next one stops at them.
+        { 500, 410, { 600, 510, 200, 100 } },
+        { 510, 420, { 602, 517, 200, 100 } },
+        { -100, -80, { 0, 20, 200, 100 } },
+        { -110, -90, { 0, 17, 200, 100 } },
     };
     for (const auto& c : cases)
     {
@@ -268,6 +278,16 @@
         { { -50, -50, 0, 0 }, { 0, 0, 120, 50 } },
         { { 5000, 5000, 300, 200 }, { 500, 400, 300, 200 } },
         { { 100, 100, 5000, 5000 }, { 0, 0, 800, 600 } },
+        // Wrong on one axis only: the other axis keeps its remembered values.
+        { { 700, 100, 300, 200 }, { 500, 100, 300, 200 } },
+        { { 100, 550, 300, 200 }, { 100, 400, 300, 200 } },
+        { { 100, 100, 5000, 200 }, { 0, 100, 800, 200 } },
+        { { 100, 100, 300, 5000 }, { 100, 0, 300, 600 } },
+        { { 100, 100, 60, 200 }, { 100, 100, 120, 200 } },
+        { { 100, 100, 300, 20 }, { 100, 100, 300, 50 } },
+        // Outside on opposite sides.
+        { { -50, 5000, 300, 200 }, { 0, 400, 300, 200 } },
+        { { 5000, -50, 300, 200 }, { 500, 0, 300, 200 } },
     };
     for (const auto& c : cases)
     {
